Renaming without overwriting should also work on file systems that do not support the kernel's no-replace rename. There, rename_between manages files only. A folder always fails with EPERM, and so does a file where hard links are not available. If the old name cannot be removed after linking, the call still reports success and the file keeps both names. Folders and such files should move too, an existing target should still give EEXIST, and a failed removal should be undone and reported. Moving a folder into itself should report EINVAL instead of EPERM.

rename_between first tries renameat2 with RENAME_NOREPLACE, which checks the target and renames in one step. When that answers EINVAL or ENOSYS, the function assumes the flag is not supported and falls back to linkat followed by unlinkat. A hard link refuses an existing name, so the fallback keeps the promise for ordinary files. The trouble lies in what it does for everything else, and in how it ends.

The first gap is folders. Linux does not allow a hard link to a folder, so linkat answers EPERM and that goes straight to the caller. Take a folder Drafts that should become Archive on a file system without the flag. renameat2 gives EINVAL, linkat gives EPERM, and the caller reads "not permitted" although nobody forbids the rename. The notebook code calls rename_between with a source folder, a target folder and two names, and it probably uses that call for subfolders as well as files.

The second gap is files on a file system that has neither the flag nor hard links. There linkat also fails, with EPERM, EOPNOTSUPP or possibly ENOSYS, and the rename has no further way to go. The third gap is at the end: the result of unlinkat on the old name is ignored. If a server refuses that removal, the function returns success while the file stands under both names. A caller that believes the move is done then has a duplicate that it knows nothing about.

For folders, a plain renameat has a useful property: it may replace a folder, but only an empty one. mkdirat in turn refuses any existing name. So I can claim the target with mkdirat and then rename the source onto the claim. With Drafts and Archive, mkdirat creates an empty Archive, renameat puts Drafts in its place, and the result is one folder called Archive with the contents and mode of Drafts. If Archive exists beforehand, mkdirat answers EEXIST and nothing has been touched.

The obvious alternative is to look with fstatat whether the target exists and then call renameat. For a folder that would silently replace an empty folder created in between, and for a file it would replace a file with data in it. The claim leaves the refusal to a single system call, as the hard link does. Copying a folder and deleting the original would be far slower and would leave half a tree behind after an error, so I do not consider it for a rename.

When the rename onto a claimed folder fails, the claim has to go again. unlinkat with AT_REMOVEDIR only removes an empty folder, so whatever another process has put there meanwhile survives. In that case renameat itself usually fails with ENOTEMPTY. I translate this to EEXIST, because the header promises EEXIST for an occupied target and a caller should not have to know which route was taken. Other errors pass through as they are, saved before the cleanup can overwrite errno.

For files the hard link stays the first choice. It puts the complete file under the new name at once, and no empty entry is ever seen. Only when linkat answers EPERM, EOPNOTSUPP or ENOSYS do I claim the name with an empty file and rename onto it. EPERM can also mean a real refusal, for instance for an immutable file. Then the renameat will probably fail too, the claim is removed, and the caller gets the error of the rename.

The file claim is slightly weaker than the link, and the comment should say so. Once the empty file exists, a process that deliberately overwrites that name before the renameat loses its version to ours. A process that refuses existing names, as this function does, is kept out by the claim. I accept that, since the present answer in this situation is plain failure. On the cleanup path I remove the target only if it is still a regular file of size 0, so a file that already holds bytes when I look is left alone.

Creating the claim needs the same openat flags as create_new_file: O_CREAT with O_EXCL, and O_NOFOLLOW. I therefore move that call into a helper which both use. create_new_file keeps its own injected_error check in front, so it still counts as a create, while the claim asks for no fault of its own and belongs to the rename. The claim's descriptor is closed before the renameat, because network file systems tend to treat replacing an open file specially.

After a successful link, the removal of the old name now decides the result. If unlinkat succeeds, all is well. If it answers ENOENT, somebody else has already removed the old name, so the file exists only under the new one, and undoing the link could destroy the last name it has. That case must count as success. For any other error I remove the new name and return the error. With an EACCES on the old name, the present lines return success with two names. The new ones return EACCES and normally leave just the old name.

There is one visible effect on file systems that do support the flag. renameat2 also answers EINVAL when a folder is to be moved into its own subtree, and that is indistinguishable from a missing flag. Moving a to the name b inside a currently ends in linkat and EPERM. With the claim, mkdirat creates an empty b, renameat answers EINVAL, b is removed, and the caller gets EINVAL. That is the more accurate answer, but it is a different code, so I still have to check that no caller compares for EPERM there.

To choose the route I need the kind of the source, looked up without following a link, so that a symbolic link is moved as itself. info_in does exactly this kind of lookup, so the fstatat call goes into a helper that info_in then uses as well. A source that does not exist yields ENOENT from this lookup, the same code linkat would give. The test for an unsupported flag is also needed twice, since exchange_in compares against EINVAL and ENOSYS too. There I only share the comparison, and ENOENT still leads to the plain rename.

A process killed between the claim and the renameat leaves an empty folder or an empty file under the new name, with the source untouched. That is a leftover, but no data is lost, and a later attempt gets EEXIST instead of overwriting anything. I see no way to avoid this with the calls available. The fallback should still count as one rename for fault injection, because the helpers never call injected_error themselves.

On an ordinary test file system the subtree case reaches the new folder route, so a test can pin it down: moving a to b inside a must give EINVAL, and afterwards a must contain no b. A second test should check that a folder renamed onto an existing name gives EEXIST and that both folders keep their contents. The file claim and the undone link need a file system without the flag, so they probably have to be tried by hand on a suitable mount.

@@ -3,7 +3,8 @@
  * owned descriptors and names inside an open folder. Calls that a signal can interrupt are
  * repeated where that is sound. Most steps that change the disk first ask injected_error, which
  * lets a FaultInjection object make a chosen call fail. That state is one record for the whole
- * process, guarded by a mutex.
+ * process, guarded by a mutex. A rename that must not replace anything also works where the file
+ * system offers no such rename: the new name is then taken by a hard link or by an empty entry.
  */
 #include "os/file_ops.hpp"
 
@@ -103,6 +104,69 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return last_failure();
   return to_info(st);
+}
+
+OsResult<FileInfo> stat_at(int folder, const std::string& name, bool follow_link) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return last_failure();
+  return to_info(st);
+}
+
+// O_EXCL refuses any existing entry, a dangling link included, so the caller knows that the file
+// is new and its own.
+OsResult<Handle> create_exclusive(int folder, const std::string& name, unsigned mode) {
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+  if (fd < 0) return last_failure();
+  return Handle(fd);
+}
+
+// The answers of renameat2 where the kernel or the file system does not know the flag.
+bool rename_flag_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The answers of linkat where the file system has no hard links. EPERM can also be a real refusal;
+// the rename tried next is then refused as well.
+bool links_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// A folder cannot have a hard link, but a rename may take the place of an empty folder. mkdirat
+// refuses an existing name, so it claims the target and the rename then lands on the claim.
+OsResult<void> rename_folder_by_claim(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  if (::mkdirat(to_folder, to.c_str(), 0700) != 0) return last_failure();
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return {};
+  const int error = errno;
+  // Removes the claim only while it is empty; what another process has put there stays.
+  ::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  // A claim filled meanwhile is an existing target like any other.
+  return os_failure(error == ENOTEMPTY ? EEXIST : error);
+}
+
+// The same for a file, with an empty file as the claim. Weaker than a hard link: a process that
+// overwrites the claim before the rename loses its version.
+OsResult<void> rename_file_by_claim(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  auto claim = create_exclusive(to_folder, to, 0600);
+  if (!claim) return std::unexpected(claim.error());
+  // Closed first, because network file systems treat replacing an open file specially.
+  *claim = Handle();
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return {};
+  const int error = errno;
+  // A file that holds bytes is no longer the claim and is left alone.
+  auto left = stat_at(to_folder, to, /*follow_link=*/false);
+  if (left && left->kind == FileKind::regular && left->size == 0) ::unlinkat(to_folder, to.c_str(), 0);
+  return os_failure(error);
+}
+
+// A hard link refuses an existing name and shows the whole file under the new one at once.
+OsResult<void> rename_file_by_link(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+    if (links_unsupported(errno)) return rename_file_by_claim(from_folder, from, to_folder, to);
+    return last_failure();
+  }
+  // ENOENT: the old name was removed by someone else, so the new one may be the last and must stay.
+  if (::unlinkat(from_folder, from.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  // The old name could not be removed: the new one goes again, so the file does not keep both.
+  ::unlinkat(to_folder, to.c_str(), 0);
+  return os_failure(error);
 }
 
 }  // namespace
@@ -188,12 +252,7 @@
 
 OsResult<Handle> create_new_file(const Handle& folder, const std::string& name, unsigned mode) {
   if (int error = injected_error(Op::create)) return os_failure(error);
-  // O_EXCL refuses any existing entry, a dangling link included, so the caller knows that the file
-  // is new and its own.
-  int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-  if (fd < 0) return last_failure();
-  return Handle(fd);
+  return create_exclusive(folder.get(), name, mode);
 }
 
 OsResult<OpenedFile> open_for_reading(const std::filesystem::path& path, bool follow_link) {
@@ -355,10 +414,9 @@
   struct stat target {};
   if (::fstatat(fd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_EXCHANGE) == 0) return true;
-    // These three mean that the exchange is not supported or that the target vanished after the
-    // look above. The plain rename then takes over and the answer is false, as no old file was
-    // kept.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return last_failure();
+    // Either the exchange is not supported or, with ENOENT, the target vanished after the look
+    // above. The plain rename then takes over and the answer is false, as no old file was kept.
+    if (!rename_flag_unsupported(errno) && errno != ENOENT) return last_failure();
   }
   if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return last_failure();
   return false;
@@ -386,12 +444,14 @@
   // in between.
   if (::renameat2(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // An existing target is a real answer and is returned; only a missing feature goes on to the
-  // link.
-  if (errno != EINVAL && errno != ENOSYS) return last_failure();
-  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-  if (::linkat(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), 0) != 0) return last_failure();
-  ::unlinkat(from_folder.get(), from.c_str(), 0);
-  return {};
+  // other ways. EINVAL also stands for a folder moved into itself, which the plain rename in
+  // rename_folder_by_claim then refuses with the same code.
+  if (!rename_flag_unsupported(errno)) return last_failure();
+  // A link is moved as itself, so it is not followed here.
+  auto source = stat_at(from_folder.get(), from, /*follow_link=*/false);
+  if (!source) return std::unexpected(source.error());
+  if (source->kind == FileKind::folder) return rename_folder_by_claim(from_folder.get(), from, to_folder.get(), to);
+  return rename_file_by_link(from_folder.get(), from, to_folder.get(), to);
 }
 
 OsResult<void> link_between(const Handle& from_folder, const std::string& from, const Handle& to_folder,
@@ -413,9 +473,7 @@
 }
 
 OsResult<FileInfo> info_in(const Handle& folder, const std::string& name, bool follow_link) {
-  struct stat st {};
-  if (::fstatat(folder.get(), name.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return last_failure();
-  return to_info(st);
+  return stat_at(folder.get(), name, follow_link);
 }
 
 OsResult<FileInfo> info_of(const Handle& file) { return stat_handle(file.get()); }
